The status text on the login card has a fixed box of 36 pixels. A message that needs more height is cut off, so a user may not be able to read why signing in stopped. Let the card grow with the message, with the practice line and the link below moving down, and let it return to its normal size when the message is short or gone. If the window is too low for the full message, show what fits and offer the whole text as a tooltip. The card should follow window resizes and not jump when a new attempt starts. Short messages must look as they do today.

The card is docked at 380 by 375, and everything under the logo strip has a fixed rectangle. `FStatus` gets `setGeometry(24, 158, 332, 36)`, `FPraktijk` starts at 198 and `FKoppel` at 222. The status label wraps its words, so a longer text takes more lines, but its box never changes. Whatever does not fit in 36 pixels is clipped.

That matters because the text is not always written by this program. `Login` leaves its failure message in `LaatsteFout`, and the session also supplies `MfaMelding`; either can probably end up in this label. `ZetStatus` only sets the colour and the text, so a long message is accepted and then silently shown in part. The part that gets lost is the end, which is probably where the actual reason stands.

Take a line height of 15 pixels and a message that wraps to four lines. It needs 60 pixels, but the present label shows 36, so two lines are readable and the third is cut through. Simply giving the label a taller box is no solution either, because the practice line begins only 4 pixels below it and the texts would overlap.

So the rows below the status have to move, and the card has to grow by the same amount. I want one function, `SchikKaart`, that measures the status, places it, places the practice line and the link under it, and then sets the card's height. In the four-line example the status runs from 158 to 218, the practice line starts at 222, the link starts at 246 and the card becomes 399 high.

I keep 36 as the least height of the status. An empty text or one that needs at most 36 pixels then gives exactly the present numbers: practice line at 198, link at 222, card at 375. That is important for a user who never sees a long message, and also for any test that checks the ordinary layout.

Another option is to dock the status with an automatic height, since `uKvlDock.h` offers `KvlZetAutoHoogte`. That would size the label, but these rows are deliberately placed by hand, and the button is even taken out of the docking for that reason. The card itself is centred with its own height, so somebody would still have to compute that height. A scroll box inside the card would hide the reason below an edge, which is nearly the same defect. Explicit placement is smaller and keeps the existing look.

The card cannot grow without end, because the window may be low. I keep 16 pixels free above and below, and only the height beyond 375 that remains is available to the status. With a window of 480 high there are 73 extra pixels, so the status may take 109. A ten-line message of 150 pixels does not fit; rounding 109 down to whole lines gives 105, and the card becomes 444 high.

In that case the text is still cut, so the label gets the whole message as its tooltip. A Qt tooltip guesses whether its text is markup, whereas `TKvlLabel` is meant for plain text only. I therefore escape the message and put it in a paragraph, so that characters such as an angle bracket show as themselves and a long tooltip wraps. As soon as the text fits, the tooltip is emptied again.

In a window of 400 high there is no extra room at all: 400 minus 32 minus 375 is negative. The status then keeps its 36 pixels, as it does now, and the tooltip is the only gain. The card never becomes lower than 375, so a small window is no worse off than today.

The available room changes with the window, so a resize has to run the placement again. The class already has an `eventFilter` override, and an object may filter its own events. I let the card's backdrop install itself there and react to `QEvent::Resize` without consuming the event. That avoids a new override in the header. It is installed only after the labels exist, because `SchikKaart` touches them all. The card height is set only when it differs, so a resize that changes nothing does not invalidate the layout.

A second attempt after a long error needs some care. If the progress text went through the same path, the card would shrink to 375, the request would run, and a new failure would make it grow again. `InlogTik` therefore sets the colour and text of "Bezig met inloggen..." directly and clears only the tooltip, which belongs to the old message. The card keeps its height until the outcome is known, and the next call to `ZetStatus` fits it.

Two places empty the label with `FStatus->clear()`: the `OnKlaar` callback of onboarding and `Klaar`. Left alone, they would leave a tall card with an empty gap in it. Both can go through `ZetStatus` with an empty text and the label's own colour, so the size follows and the colour stays as it was.

With several rows now computed, the loose numbers become a risk, because the field width, the text width and the card width depend on each other. I gather them under `KaartMaat` and derive 332 and 212 from the card width and the margins. The present comment that works out by hand that the last row ends at 242 and fits becomes a `static_assert`, so a later row that does not fit stops the build. The values themselves stay the same.

Tests should pin down the ordinary layout first: with a short status the card is 375 high and the link starts at 222. With a long status in a tall window, the label should be at least as high as its `heightForWidth(332)`, the practice line and the link should lie below it without overlap, and the tooltip should be empty. In a low window the tooltip should hold the text, and making the window higher should remove it. These tests must let the event loop run before reading the card's real geometry, because the dock probably applies a new height only then.

@@ -4,7 +4,9 @@
  * window first. Klaar checks the terms and is the one place that reports OnIngelogd, so no route
  * skips that check. The dialogs answer later through callbacks, which hold a QPointer to the card
  * because it may be gone by then. Toon picks the starting point: onboarding when no practice is
- * linked, otherwise the field the user needs next.
+ * linked, otherwise the field the user needs next. The card is as tall as its status text asks and
+ * the window allows: SchikKaart places the status and the rows below it, and runs again when the
+ * text or the size of the window changes. The progress text of InlogTik alone leaves it as it is.
  */
 #include "uFmxLogin.h"
 
@@ -26,6 +28,100 @@
 #include <utility>
 
 namespace {
+
+// The measures of the card in pixels. The tops of the rows count from the part below the logo
+// strip and the line under it.
+namespace KaartMaat {
+
+constexpr int Breedte = 380;
+constexpr int Hoogte = 375;     // the least; a long status makes the card taller
+constexpr int VensterRand = 16; // stays free above and below a card that has grown
+constexpr int Strook = 112;     // the logo strip
+constexpr int Scheiding = 2;    // the line under it, with the pixel above it
+
+// The captions end at 12 + 116 = 128. The fields and the texts share their right edge.
+constexpr int KopLinks = 12;
+constexpr int KopBreedte = 116;
+constexpr int TekstLinks = 24;
+constexpr int TekstBreedte = Breedte - 2 * TekstLinks; // 332
+constexpr int VeldLinks = 144;
+constexpr int VeldBreedte = TekstLinks + TekstBreedte - VeldLinks; // 212
+constexpr int VeldHoogte = 30;
+constexpr int KoppelBreedte = 180;
+
+constexpr int GebruikerBoven = 24;
+constexpr int WachtwoordBoven = 66;
+constexpr int KnopBoven = 114;
+constexpr int KnopHoogte = 36;
+constexpr int StatusBoven = 158;
+constexpr int StatusHoogte = 36; // the least the status gets, also when it is empty
+constexpr int RijHoogte = 20;    // the practice and the link, each
+constexpr int RijTussen = 4;
+
+static_assert(StatusBoven + StatusHoogte + 2 * (RijTussen + RijHoogte) <= Hoogte - Strook - Scheiding,
+              "the rows do not fit in the least height of the card");
+
+} // KaartMaat
+
+QRect KopPlek(int boven)
+{
+    return QRect(KaartMaat::KopLinks, boven, KaartMaat::KopBreedte, KaartMaat::VeldHoogte);
+}
+
+QRect VeldPlek(int boven, int hoogte = KaartMaat::VeldHoogte)
+{
+    return QRect(KaartMaat::VeldLinks, boven, KaartMaat::VeldBreedte, hoogte);
+}
+
+// A tooltip guesses whether its text is markup. Escaped and inside a paragraph, a text of the
+// server shows its own characters, and a long one wraps.
+QString LetterlijkeTip(const QString& tekst)
+{
+    return QStringLiteral("<p>") + tekst.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The height at which the whole status shows.
+int StatusNodig(const TKvlLabel* status)
+{
+    if (status->text().isEmpty())
+        return KaartMaat::StatusHoogte;
+    return qMax(KaartMaat::StatusHoogte, status->heightForWidth(KaartMaat::TekstBreedte));
+}
+
+// The height the status may take in a window this high. A window too low for a taller card still
+// leaves it the least height.
+int StatusRuimte(int vensterHoogte)
+{
+    const int over = vensterHoogte - 2 * KaartMaat::VensterRand - KaartMaat::Hoogte;
+    return KaartMaat::StatusHoogte + qMax(0, over);
+}
+
+// Gives the status the height of its text, puts the practice and the link below it, and makes the
+// card as much taller as the status is above its least height. What the window has no room for is
+// left out by whole lines; the full text is then the tooltip.
+void SchikKaart(int vensterHoogte, TKvlVlak* kaart, TKvlLabel* status, TKvlLabel* praktijk, TKvlLabel* koppel)
+{
+    const int nodig = StatusNodig(status);
+    const int ruimte = StatusRuimte(vensterHoogte);
+    int hoogte = nodig;
+    if (nodig > ruimte) {
+        const int regel = qMax(1, status->fontMetrics().lineSpacing());
+        hoogte = qMax(KaartMaat::StatusHoogte, ruimte - ruimte % regel);
+    }
+    status->setToolTip(hoogte < nodig ? LetterlijkeTip(status->text()) : QString());
+
+    int boven = KaartMaat::StatusBoven;
+    status->setGeometry(KaartMaat::TekstLinks, boven, KaartMaat::TekstBreedte, hoogte);
+    boven += hoogte + KaartMaat::RijTussen;
+    praktijk->setGeometry(KaartMaat::TekstLinks, boven, KaartMaat::TekstBreedte, KaartMaat::RijHoogte);
+    boven += KaartMaat::RijHoogte + KaartMaat::RijTussen;
+    koppel->setGeometry(KaartMaat::TekstLinks, boven, KaartMaat::KoppelBreedte, KaartMaat::RijHoogte);
+
+    // Only a real change goes to the dock, so that a resize does not lay out the window twice.
+    const int kaartHoogte = KaartMaat::Hoogte + hoogte - KaartMaat::StatusHoogte;
+    if (KvlHoogteVan(kaart) != kaartHoogte)
+        KvlZetHoogte(kaart, kaartHoogte);
+}
 
 TKvlLabel* Kop(QWidget* ouder, const QString& tekst, const QRect& plek)
 {
@@ -68,14 +164,13 @@
     FKaart->ZetVulling(0xFFFFFFFF);
     FKaart->ZetRand(t.Lijn);
     FKaart->ZetHoek(12);
-    // Of the height of 375 the logo strip takes 112, which leaves about 260 for the fields. The
-    // lowest row there ends at 222 + 20 = 242, so a new row needs a taller card.
-    KvlDock(FKaart, KvlUitlijn::Midden, {}, 380, 375);
+    // The height to start with; SchikKaart changes it when the status needs more.
+    KvlDock(FKaart, KvlUitlijn::Midden, {}, KaartMaat::Breedte, KaartMaat::Hoogte);
     KvlGeefSchaduw(FKaart, 12);
     TKvlDock::Van(FKaart);
 
     auto* strook = new QWidget(FKaart);
-    KvlDock(strook, KvlUitlijn::Boven, {}, -1, 112);
+    KvlDock(strook, KvlUitlijn::Boven, {}, -1, KaartMaat::Strook);
     TKvlDock::Van(strook);
     // Asked first: a missing picture would have every image plugin loaded
     // to find out that nothing can read it.
@@ -103,14 +198,14 @@
     KvlDock(velden, KvlUitlijn::Vullen);
     // The captions may reach into the left margin: wider fonts than the
     // original's would clip "Gebruikersnaam".
-    TKvlLabel* kopGebruiker = Kop(velden, QStringLiteral("Gebruikersnaam"), QRect(12, 24, 116, 30));
-    // Both fields run from 144 to 144 + 212 = 356, the right edge the status text also has (24 +
-    // 332), which leaves 24 free on a card 380 wide. The captions end at 12 + 116 = 128.
-    FGebruiker = Veld(velden, QRect(144, 24, 212, 30));
+    TKvlLabel* kopGebruiker =
+        Kop(velden, QStringLiteral("Gebruikersnaam"), KopPlek(KaartMaat::GebruikerBoven));
+    FGebruiker = Veld(velden, VeldPlek(KaartMaat::GebruikerBoven));
     FGebruiker->setObjectName(QStringLiteral("FGebruiker"));
     KvlLabelVoor(kopGebruiker, FGebruiker);
-    TKvlLabel* kopWachtwoord = Kop(velden, QStringLiteral("Wachtwoord"), QRect(12, 66, 116, 30));
-    FWachtwoord = Veld(velden, QRect(144, 66, 212, 30));
+    TKvlLabel* kopWachtwoord =
+        Kop(velden, QStringLiteral("Wachtwoord"), KopPlek(KaartMaat::WachtwoordBoven));
+    FWachtwoord = Veld(velden, VeldPlek(KaartMaat::WachtwoordBoven));
     KvlLabelVoor(kopWachtwoord, FWachtwoord);
     FWachtwoord->setObjectName(QStringLiteral("FWachtwoord"));
     ZetWachtwoordVeld(FWachtwoord);
@@ -119,19 +214,19 @@
     // The button is taken out of the docking before it gets its fixed place, so that the layout
     // does not move it away from under the fields.
     KvlZetUitlijn(FInlogKnop, KvlUitlijn::Geen);
-    FInlogKnop->setGeometry(144, 114, 212, 36);
+    FInlogKnop->setGeometry(VeldPlek(KaartMaat::KnopBoven, KaartMaat::KnopHoogte));
+    // The status, the practice and the link get no place here: where the last two lie depends on
+    // the height of the first, so SchikKaart places the three together.
     FStatus = new TKvlLabel(velden);
     FStatus->setObjectName(QStringLiteral("FStatus"));
     FStatus->ZetLetter(12);
     FStatus->ZetKleur(t.Fout);
     FStatus->setWordWrap(true);
     FStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FStatus->setGeometry(24, 158, 332, 36);
     FPraktijk = new TKvlLabel(velden);
     FPraktijk->setObjectName(QStringLiteral("FPraktijk"));
     FPraktijk->ZetLetter(12);
     FPraktijk->ZetKleur(t.TekstZacht);
-    FPraktijk->setGeometry(24, 198, 332, 20);
     FKoppel = new TKvlLabel(velden, QStringLiteral("Andere praktijk koppelen..."));
     FKoppel->setObjectName(QStringLiteral("KoppelLink"));
     QFont f = FKoppel->font();
@@ -140,12 +235,15 @@
     FKoppel->setFont(f);
     FKoppel->ZetKleur(t.Primair);
     FKoppel->setCursor(Qt::PointingHandCursor);
-    FKoppel->setGeometry(24, 222, 180, 20);
     // A label has no click signal; eventFilter turns a left button release on it into KoppelTik.
     FKoppel->installEventFilter(this);
 
     FGebruiker->installEventFilter(this);
     FWachtwoord->installEventFilter(this);
+    // The backdrop filters its own events for its resizes: a lower or higher window changes how far
+    // the status may grow. Every part that SchikKaart places exists from here on.
+    installEventFilter(this);
+    SchikKaart(height(), FKaart, FStatus, FPraktijk, FKoppel);
 
     FStart = new TIosStart(vorm);
     // Runs when onboarding is done. With the flag down and a name filled in, Toon puts the cursor
@@ -157,7 +255,7 @@
         ToonPraktijk();
         WisGeschiedenis(FGebruiker, gebruikersnaam);
         WisGeschiedenis(FWachtwoord, QString());
-        FStatus->clear();
+        ZetStatus(QString(), FStatus->Kleur());
         Toon();
     };
     hide();
@@ -172,10 +270,12 @@
 
 TIosStart* TFmxLogin::Start() const { return FStart.data(); }
 
+// Also the way to empty the status, so that a card that had grown goes back to its least height.
 void TFmxLogin::ZetStatus(const QString& tekst, TAlphaColor kleur)
 {
     FStatus->ZetKleur(kleur);
     FStatus->setText(tekst);
+    SchikKaart(height(), FKaart, FStatus, FPraktijk, FKoppel);
 }
 
 void TFmxLogin::ToonPraktijk()
@@ -257,6 +357,9 @@
         KoppelTik();
         return true;
     }
+    // The resize itself goes on as usual; only the room for the status is measured again.
+    if (o == this && e->type() == QEvent::Resize)
+        SchikKaart(height(), FKaart, FStatus, FPraktijk, FKoppel);
     return TFmxLoginBasis::eventFilter(o, e);
 }
 
@@ -313,7 +416,12 @@
         });
     };
     const TKvlThema t = Thema();
-    ZetStatus(QStringLiteral("Bezig met inloggen..."), t.TekstZacht);
+    // Not through ZetStatus: after a long message the card would shrink for the time of the request
+    // and perhaps grow again with the answer. It keeps its height until the outcome is known; the
+    // tooltip goes now, since it belongs to the earlier message.
+    FStatus->ZetKleur(t.TekstZacht);
+    FStatus->setText(QStringLiteral("Bezig met inloggen..."));
+    FStatus->setToolTip(QString());
     // Paint the progress text; user input waits until the request is done.
     FStatus->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -439,7 +547,7 @@
 // not hide the card: that is left to the receiver of OnIngelogd.
 void TFmxLogin::Klaar()
 {
-    FStatus->clear();
+    ZetStatus(QString(), FStatus->Kleur());
     // The password is wiped before the terms are checked, so it is gone from the field even when
     // the sign-in stops there.
     WisGeschiedenis(FWachtwoord, QString());
